WorldShelf can give a test a world that doesn't match what the test asked for. Two tests that use the same backend and variant but different Options share one world, so the second runs against the first one's settings. A world is also handed out again after its node or another of its servers has ended, or after tessel has lost its split routes while its process still runs. Such tests fail for reasons that have nothing to do with them, or pass without testing their own settings. A shelved world should be reused only when its options match, its servers still run and tessel's routes are in place.

WorldShelf exists so that tests can share a world instead of building one each, and that only works if a shared world can't be told apart from a fresh one. take() decides this in two steps: it compares a key, then it asks as_built(). Both steps let through worlds that differ from what build() and start_tessel() would give the caller, so both need to become stricter.

The key is made from the backend's name, the word "tessel" or "bare", and the variant. The options go to the TunWorld constructor but not into the key, and the comment above take() says so: tests with different options need different variants, or they get a world built with the other settings. That makes correctness depend on every test author remembering a rule that nothing enforces, although take() already receives the options.

An example shows the effect. One test takes kNative with default options, no tessel and an empty variant, and the key is "ovra2_native/bare/". A second test asks for the same backend with udp_lane_mode set to "native", and its key is also "ovra2_native/bare/". If the first world still passes as_built(), the second test gets it, although its node was started without the datagram channel. The test then fails in a confusing way, or passes on the stream lane and proves nothing about the native one.

The second step is as_built(). For a world with tessel it returns tessel_running and looks at nothing else. For a bare world it compares the client's routes and resolver file with the saved copies. Neither branch looks at the programs on the upstream side. If a test ends the node on purpose and passes without starting it again, the world still counts as built, and the next test sends its traffic to a port where nothing listens.

The tessel branch has a gap of its own. A running process doesn't prove that the adapter still carries traffic, because tessel can be alive while its split routes are gone. The present comment explains why the saved routes can't be used there: they date from before tessel changed them. That reason is sound, but it only rules out that one comparison. tun_up() already answers the right question, and tests poll it after a change to see whether the adapter is ready, so the tessel branch should require it along with the running process.

For the key, I put a text form of the options between the world kind and the variant. I choose JSON because the file already builds and serializes JSON objects, and because its quoting keeps the lists unambiguous. If the node arguments were joined with spaces, the single argument "a b" and the two arguments "a" and "b" would give the same text. As JSON they become ["a b"] and ["a","b"], which differ. The object also closes itself, so a variant that follows it can't blend into the options.

With that, the example above separates. The default request gets a key with "udp_lane_mode":"" inside the object, and the other request gets "udp_lane_mode":"native". The rest of both objects is the same, with empty lists and false flags. The keys differ, so the loop skips the first world and a second one is built. Two requests with equal options, kind, backend name and variant still produce equal keys, so the sharing that the shelf is for stays.

The alternative is to keep the key and store the Options in each entry for a comparison. Options has no equality operator, and Entry is declared in the header with no field for them, so that route changes an interface that other files include. Building the text inside take() keeps everything here. Its cost is that a field added to Options later must also be added to the text, so I leave a comment at that spot.

Each extra node goes into the key with its name, protocol, carrier, port and status port, because a test that switches between nodes depends on all of them. The carrier is meaningful for ovra2 only, and since Backend is a plain aggregate, a test may leave it out, which makes it a null pointer. Turning that into a JSON string directly would read through the null pointer, so a missing carrier is written as an empty string.

For the servers I need to know which ones a world should have. Once the key covers the options, any entry that matches was built with options equal to the ones passed to take(), so the caller's own options tell me what to expect. The node and dnsmasq are always required, the second node only when second_anytls_node is set, and the extra nodes by their count. The public accessors reach all of these, and the pid and running() test that as_built() applies to tessel suits them too.

nginx and the UDP resolver have no accessor, and adding one would mean touching the header. NetNs::processes() returns the command lines inside a namespace, so I look for the nginx program path and for the resolver's pid file name, which sets it apart from the main dnsmasq. I prefer this to a request to nginx, because every request leaves a line in the access log. That line could arrive after the next test has begun counting, and the shelf would then disturb the very evidence that tests read.

The order of the two checks matters. extra_node() uses at() and throws when the index is out of range, which could happen with a world whose build stopped halfway. Such a world never passes as_built(): its saved routes are still empty if it is bare, and tessel never started if it is not. So as_built() runs first and the server check second, and the second one can rely on a complete world.

Callers keep the same signature and the same result whenever the world really is as built. Tests that pass default options and ask for tessel still share one world per backend. What changes is that more worlds may stand on the shelf at once when options differ, and that a damaged world is replaced by a new one, which takes longer than reuse. That time buys a valid starting state, and it is spent only where the old answer was wrong. A server that runs but no longer answers isn't detected, since the check concerns the processes and not their replies.

A test should pin down both directions. Two calls to take() with equal arguments should give the same pointer while nothing has changed, and two calls that differ only in udp_lane_mode should give different ones. After node().kill() on a shelved world, the next take() should hand out a world whose node runs. The same holds for a world with tessel whose split routes have been deleted, where tun_up() must be true after the next take(). All of these need root and network namespaces, so they belong under the same skip condition as the other tests of this world.

@@ -4,16 +4,19 @@
  * starts the servers that depend on them, and the node comes last. start_tessel() needs a built
  * world and stores the API address that stats() and post() use. curl() sends traffic from the
  * client, while access_log() and node_targets() show where it arrived. WorldShelf keeps built
- * worlds under a key and hands one out again only while it passes as_built().
+ * worlds under a key that covers their options, and hands one out again only while it passes
+ * as_built() and its servers still run.
  */
 #include "tun_world.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -506,6 +509,53 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] const auto* const kShelfEnvironment = ::testing::AddGlobalTestEnvironment(new ShelfEnvironment);
 
+// The options as text for the shelf's key. JSON quotes every string, so the node arguments {"a b"}
+// and {"a", "b"} give different texts. A field that is added to Options has to be added here too,
+// or worlds that differ in it are taken for the same.
+std::string options_key(const Options& options) {
+    json::array node_args;
+    for (const auto& arg : options.node_args) node_args.push_back(json::string(arg));
+    json::array extra_nodes;
+    for (const auto& extra : options.extra_nodes) {
+        // Only ovra2 has a carrier, so a backend of another kind may leave it null.
+        const char* carrier = extra.backend.carrier ? extra.backend.carrier : "";
+        extra_nodes.push_back(json::object{{"name", extra.backend.name},
+                                           {"protocol", static_cast<int>(extra.backend.protocol)},
+                                           {"carrier", carrier},
+                                           {"port", extra.port},
+                                           {"status_port", extra.status_port}});
+    }
+    const json::object key{{"udp_lane_mode", options.udp_lane_mode},
+                           {"node_args", node_args},
+                           {"udp_resolver", options.udp_resolver},
+                           {"second_anytls_node", options.second_anytls_node},
+                           {"extra_nodes", extra_nodes}};
+    return json::serialize(key);
+}
+
+// False as well for a process that was never started.
+bool alive(Process& p) { return p.pid() > 0 && p.running(); }
+
+// Whether every server that build() starts for these options still runs. Only for a world that was
+// built to the end, because extra_node() throws for a node that was never started.
+bool servers_running(TunWorld& w, const Options& options) {
+    if (!alive(w.dnsmasq()) || !alive(w.node())) return false;
+    if (options.second_anytls_node && !alive(w.second_node())) return false;
+    for (std::size_t i = 0; i < options.extra_nodes.size(); ++i)
+        if (!alive(w.extra_node(i))) return false;
+    // nginx and the UDP resolver have no accessor, so they are looked up by their command lines. A
+    // request to nginx would tell as much, but it would leave a line in the log that tests read.
+    const auto processes = w.up().processes();
+    const auto listed = [&](std::string_view part) {
+        return std::any_of(processes.begin(), processes.end(), [&](const auto& process) {
+            return process.second.find(part) != std::string::npos;
+        });
+    };
+    if (!listed("/usr/sbin/nginx")) return false;
+    // The pid file's name tells this dnsmasq from the main one.
+    return !options.udp_resolver || listed("udp-dnsmasq.pid");
+}
+
 }  // namespace
 
 WorldShelf& WorldShelf::instance() {
@@ -513,25 +563,30 @@
     return shelf;
 }
 
-// A world with tessel is judged by the running process alone, because its saved routes date from
-// before tessel changed them. A bare world must match its saved routes and resolver file exactly.
+// Judges the client's side; servers_running() covers the upstream's. A world with tessel needs the
+// running process and the split routes that start_tessel() waited for. Its saved routes are of no
+// use there, because they date from before tessel changed them. A bare world must match its saved
+// routes and resolver file exactly. A world whose build failed passes in neither case.
 bool WorldShelf::as_built(Entry& e) const {
     auto& w = *e.world;
-    const bool tessel_running = w.tessel().pid() > 0 && w.tessel().running();
-    if (e.with_tessel) return tessel_running;
+    const bool tessel_running = alive(w.tessel());
+    if (e.with_tessel) return tessel_running && w.tun_up();
     return !tessel_running && w.routes() == e.routes && w.resolv_conf() == e.resolv;
 }
 
-// Options are not part of the key, which looks like "ovra2_native/bare/" plus the variant. Tests
-// with different options therefore need different variants, or they get a world built with the
-// other settings.
+// The key looks like "ovra2_native/bare/{...}/" plus the variant, with the options as JSON in the
+// braces. Tests with different options therefore get different worlds even under one variant; the
+// variant keeps worlds apart that have the same options.
 void WorldShelf::take(const Backend& backend, const Options& options, bool with_tessel, TunWorld*& out,
                       const std::string& variant) {
     out = nullptr;
-    const std::string key = fmt::format("{}/{}/{}", backend.name, with_tessel ? "tessel" : "bare", variant);
+    const std::string key = fmt::format("{}/{}/{}/{}", backend.name, with_tessel ? "tessel" : "bare",
+                                        options_key(options), variant);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key != key) continue;
-        if (as_built(*it)) {
+        // The same key means equal options, so the caller's tell which servers this world has.
+        // as_built() goes first because servers_running() needs a world that was built to the end.
+        if (as_built(*it) && servers_running(*it->world, options)) {
             out = it->world.get();
             return;
         }
